The rich-text benchmark gives one time for parsing plus layout and one for layout, both for a single twelve-paragraph page that mixes the alignments. A slowdown therefore cannot be traced to parsing, to line breaking in one particular alignment, or to merely going over lines already laid out, and nothing shows how cost grows with the length of the text.

Please add separate timings for parsing, for layout in each of the four alignments, and for repeated rendering at an unchanged width, with parsing and layout also timed at several page lengths. ParseAndLayout and LayoutOnly should keep their names and their page, and the layout timings should report their line count.

At present there are two registrations, ParseAndLayout and LayoutOnly, and both take the page that Page() builds without any parameter. The comment above the fonts describes the split: ParseAndLayout hands the text over in each iteration, while LayoutOnly gives it once and times Render. The cost of parsing can only be estimated by subtracting one figure from the other. That estimate carries the noise of both runs, and it also assumes that layout costs the same in both, although LayoutOnly alternates between two widths.

The page itself hides a second distinction. Page() picks the alignment with i % 4, so regular, justified, opposite and centered each serve three of the twelve paragraphs. If justified text became twice as expensive to lay out, only a quarter of the body paragraphs would show it, and the total would not say which quarter. The count of twelve is written into the loop, so the present code also has no way to ask whether the time grows in proportion to the text.

I want Page() to take the number of paragraphs and, optionally, one alignment for all of them. With default arguments of twelve paragraphs and no fixed alignment, a plain Page() call still builds exactly the string it builds today. That matters because ParseAndLayout and LayoutOnly are the figures people compare over time, and their page has to stay the same. The alternative is a separate page builder for the new cases, but it would duplicate the marked-up paragraph, and the two copies could drift apart.

Two values show the effect. For paragraph i = 5, i % 4 is 1, so today the paragraph is justified, and a plain Page() call still gives justified. With L"opposite" passed as the alignment, the same paragraph becomes opposite, as do the other eleven. The title line above the body stays centered in every case. It is a single short line shared by all four pages, so it adds the same small share to each of them and does not disturb the comparison.

For the lengths I choose 4, 12 and 48 paragraphs. The alignments rotate in steps of four, so a length that is not a multiple of four would favour some of them: three paragraphs, for example, would contain no centered one. With multiples of four each alignment holds an equal share at every length, and only the amount of text changes. The middle length is the page the existing benchmarks use, so its figures can be set directly beside theirs.

A parsing benchmark needs only SetText in its loop, because QLTextOutput parses the text whenever it is set and lays it out later, when it is rendered. I never call Render there, so no line breaking is included in the time. Releasing the paragraphs of the previous iteration probably is included, and that is fair, since any caller that replaces a text pays for it too. The number of text items goes out as a counter. A text that fails to parse as a whole has no paragraphs, so a count of zero would expose a time that measures nothing useful.

The layout variants all need the loop LayoutOnly has now, with the width flipping between 499 and 500 so that no two layouts in a row share a width. I therefore move that loop into a helper that takes the page, and LayoutOnly becomes a call to it with the plain page. Copying the loop for the length and alignment cases would repeat the width trick three times. If one copy lost it, that benchmark would silently stop measuring layout, because QLTextOutput lays out again only when the width or the text changes.

That same behaviour makes the unchanged width worth its own benchmark. A text that stays on the screen is probably rendered many times at one width, so its usual cost is the walk over finished lines and not the layout. I render once before the loop at a width of 500 and then keep rendering into the same box. The first call takes the layout out of the timed part, and the later calls find nothing to lay out again.

The line count of the layout benchmarks needs some care. The width starts at 500 and the first iteration makes it 499, so an odd number of iterations ends at 499 and an even number at 500. The benchmark library chooses the iteration count, and a paragraph that just fits at 500 could break differently at 499. Counting straight after the loop could then give a number that changes from run to run for no real reason. One more Render at 500, outside the timed loop, settles it, and when the last iteration already used 500 that call has nothing to lay out again.

For growth with length I use the library's complexity report with a linear model, and N is the page size in characters. The number of paragraphs would be slightly wrong as N, because the title is present at every length. A fixed linear model suits this better than letting the library pick the best fit: the coefficient reads as time per character, and a large RMS value is the sign that the growth is no longer linear. With only three lengths an automatic choice of the curve would also say little.

The alignment benchmarks are registered with BENCHMARK_CAPTURE, so each alignment appears in the benchmark's name, as in LayoutByAlignment/justified. A numeric argument would print only an index that the reader has to look up in the array inside Page(). Captured names also let someone filter for a single alignment on the command line. The two existing names gain no argument suffix, so a saved baseline still matches them. The one visible difference there is the lines counter that LayoutOnly now reports.

This program has no assertions, so the check is a short run of every registration. The items and lines counters should be above zero, and for each layout benchmark the lines counter should be the same when the run is repeated with a different minimum time. LayoutByLength/12 should report the same number of lines as LayoutOnly and WalkOnly, because all three count the same page at a width of 500. I set no limits on the times, since they depend on the machine. The comments that speak of both benchmarks and of three paragraphs per alignment have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Parse and layout time of a page of marked-up text: about 600 words in
 // paragraphs of every alignment with bold, italic and font runs, tab stops
 // and line breaks, laid out for a 500-pixel box (no display: the lines are
-// walked but no glyph is drawn).
+// walked but no glyph is drawn). Parsing, layout and the walk over finished
+// lines are also timed apart: parsing and layout for three page lengths,
+// layout for a page of each single alignment.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,9 +21,12 @@
 namespace {
 
 // Four block fonts are written to a scratch folder and registered once, on the first call of
-// Manager(), and both benchmarks lay out the same generated page with them. ParseAndLayout hands
-// the text over anew in each iteration, so parsing is part of its time; LayoutOnly gives it once
-// before the loop and times Render alone. The text output gets a null display and a handler that
+// Manager(), and every benchmark takes its text from Page(). ParseAndLayout and ParseOnly hand the
+// text over anew in each iteration, so parsing is part of their time; the others give it once
+// before the loop and time Render alone. Of those, the Layout benchmarks change the width each
+// time, so the lines are broken again, and WalkOnly keeps it, so finished lines are only walked.
+// The variants for 12 paragraphs use the page of ParseAndLayout, LayoutOnly and WalkOnly, so their
+// times can be set side by side. The text output gets a null display and a handler that
 // drops errors. Making the fonts changes the working folder of the whole process.
 const char16_t* const kCharacters = u" !&',-.0123456789;<>?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -71,12 +76,16 @@
     return fonts.mManager;
 }
 
-std::wstring Page() {
+constexpr int kPageParagraphs = 12;
+
+// A centered title and `paragraphs` paragraphs of the same words, all in `alignment`; with a null
+// alignment they take the four in turn.
+std::wstring Page(int paragraphs = kPageParagraphs, const wchar_t* alignment = nullptr) {
     std::wstring page = L"<p align=centered><font face=Title size=20>Ashes of the Pass</font></p>\n";
     const wchar_t* const alignments[] = {L"regular", L"justified", L"opposite", L"centered"};
-    for (int i = 0; i < 12; ++i) {
-        // With i % 4 each alignment serves three of the twelve paragraphs, regular for 0, 4 and 8.
-        page += L"<p align=" + std::wstring(alignments[i % 4]) + L">";
+    for (int i = 0; i < paragraphs; ++i) {
+        // With i % 4 each alignment has an equal share when the count is a multiple of four.
+        page += L"<p align=" + std::wstring(alignment != nullptr ? alignment : alignments[i % 4]) + L">";
         page += L"<tab name=col position=40>The <b>squad</b> waits below the ridge until the patrol has passed, "
                 L"then <i>moves</i> along the dry river bed towards the <font face=Title size=20>fort</font>. "
                 L"Nobody speaks; the horses are left behind<br>with the cart, and the dynamite stays wrapped "
@@ -90,6 +99,22 @@
 public:
     void HandleError(const QLTextParsingError*) override {}
 };
+
+// The argument is the number of paragraphs. Nothing is rendered, so no line is broken.
+void ParseOnly(benchmark::State& state) {
+    QLFontManager& manager = Manager();
+    const std::wstring page = Page(static_cast<int>(state.range(0)));
+    Silent silent;
+    QLTextOutput output(&manager, nullptr, &silent);
+    for (auto _ : state) {
+        output.SetText(page);
+        benchmark::DoNotOptimize(output.GetTextItems().data());
+    }
+    // Zero would mean that the page failed to parse.
+    state.counters["items"] = static_cast<double>(output.GetTextItems().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
 
 void ParseAndLayout(benchmark::State& state) {
     QLFontManager& manager = Manager();
@@ -105,10 +130,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
-void LayoutOnly(benchmark::State& state) {
+// The timed loop of the Layout benchmarks: `page` is parsed once, before the clock starts.
+void TimeLayout(benchmark::State& state, const std::wstring& page) {
     QLFontManager& manager = Manager();
     Silent silent;
-    QLTextOutput output(&manager, Page(), nullptr, &silent);
+    QLTextOutput output(&manager, page, nullptr, &silent);
     // The first iteration flips this to 499 and the second back to 500, so no two layouts in a row
     // share a width.
     float width = 500.0f;
@@ -117,9 +143,48 @@
         width = width == 500.0f ? 499.0f : 500.0f;
         benchmark::DoNotOptimize(output.Render(0, QLLayoutBox(nullptr, 0.0f, 0.0f, width, 700.0f)));
     }
+    // Counted at 500 always: the last iteration's width depends on how many there were.
+    output.Render(0, QLLayoutBox(nullptr, 0.0f, 0.0f, 500.0f, 700.0f));
+    state.counters["lines"] = static_cast<double>(output.GetRenderedItems().size());
+}
+
+void LayoutOnly(benchmark::State& state) {
+    TimeLayout(state, Page());
+}
+
+// The argument is the number of paragraphs.
+void LayoutByLength(benchmark::State& state) {
+    const std::wstring page = Page(static_cast<int>(state.range(0)));
+    TimeLayout(state, page);
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void LayoutByAlignment(benchmark::State& state, const wchar_t* alignment) {
+    TimeLayout(state, Page(kPageParagraphs, alignment));
+}
+
+void WalkOnly(benchmark::State& state) {
+    QLFontManager& manager = Manager();
+    Silent silent;
+    QLTextOutput output(&manager, Page(), nullptr, &silent);
+    const QLLayoutBox box(nullptr, 0.0f, 0.0f, 500.0f, 700.0f);
+    // Breaks the lines before the clock starts; the loop then finds text and width unchanged.
+    output.Render(0, box);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(output.Render(0, box));
+    }
+    state.counters["lines"] = static_cast<double>(output.GetRenderedItems().size());
 }
 
 BENCHMARK(ParseAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkOnly)->Unit(benchmark::kMicrosecond);
+// Multiples of four, so that every length mixes the alignments in equal shares.
+BENCHMARK(ParseOnly)->Arg(4)->Arg(12)->Arg(48)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutByLength)->Arg(4)->Arg(12)->Arg(48)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutByAlignment, regular, L"regular")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutByAlignment, justified, L"justified")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutByAlignment, opposite, L"opposite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutByAlignment, centered, L"centered")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
